The network port tests do not check the warning about an rfc2217 bridge that never speaks Telnet. Cover it: a silent bridge is reported once after the answer time, and one that has answered is not reported, so that users get no false or repeated warnings.

NetPort::TakeNotice promises a warning when an rfc2217 address has sent no Telnet command for kTelnetAnswerMs, which is 5000, after connecting. The RFC 2217 test sets up a server that takes part in the protocol, yet it ends with the DTR-off message and never asks for a notice. Its port also comes from makePort() without a clock, so it runs on the steady clock, and reaching the limit would mean a real wait of five seconds.

makePort already accepts a clock function, so I give this test a clock variable that starts at 1000 and moves only when the test moves it. Drive measures its own timeout separately, so a standing port clock should not affect the reads and writes in between. Once the last DTR message is checked, I advance the clock past the limit and expect an empty notice. Extending this test is better than repeating its negotiation elsewhere, because the server's agreement has already been received here.

The silent bridge needs a test of its own, since the server must accept and then send nothing. connectedTo takes a scheme and a clock, so it covers the setup. With the connection made at 1000, the notice must still be empty at 5999 and must be present at 6001. A second call at 6001 must return an empty string, because taking the notice uses it up. The port must also remain connected, since this is a warning and not a failure. Starting at 1000 matters: a limit counted from zero would already be passed at 5999.

I check one millisecond on each side of the limit and leave the exact value open, because the header's wording does not settle whether the limit itself counts. I also leave the text of the warning unpinned and require only that there is one. For the server that has answered, the clock goes from 1000 to 6001, the same point at which the silent one is reported, so the two cases do not differ in the time that has passed. The header also says the warning comes once per address, but repeating it across a reopen is a separate question that I do not take up here.

@@ -126,7 +126,8 @@
 TEST_F(NetPortTest, Rfc2217SetsTheLineAnswersTheServerAndEscapes) {
     TcpListener server;
     mapTo(server.url("rfc2217"));
-    auto port = makePort();
+    int64_t clock = 1000;  // stands still until the check of the notice at the end
+    auto port = makePort([&clock] { return clock; });
     ASSERT_TRUE(port->setSettings("2400,N,8,1").ok());
     ASSERT_TRUE(port->OpenPort());
     // The literal is split because a hex escape takes every hex digit that follows it: B would
@@ -161,6 +162,24 @@
     ASSERT_TRUE(Flushed(*port));
     // The value differs from the DTR-on message by one: 9 where that had 8.
     EXPECT_EQ(server.read(7), "\xff\xfa\x2c\x05\x09\xff\xf0"s);
+
+    // The server has spoken Telnet, so no warning comes once the answer time is over.
+    clock += NetPort::kTelnetAnswerMs + 1;
+    EXPECT_EQ(port->TakeNotice(), "");
+}
+
+TEST_F(NetPortTest, ASilentRfc2217BridgeIsReportedOnce) {
+    TcpListener server;  // accepts, never sends
+    int64_t clock = 1000;
+    auto port = connectedTo(server, "rfc2217", [&clock] { return clock; });
+    ASSERT_TRUE(port);
+    clock += NetPort::kTelnetAnswerMs - 1;
+    EXPECT_EQ(port->TakeNotice(), "");
+    // Now one millisecond past the limit. The first call takes the warning, the second finds none.
+    clock += 2;
+    EXPECT_NE(port->TakeNotice(), "");
+    EXPECT_EQ(port->TakeNotice(), "");
+    EXPECT_TRUE(port->connected());  // a warning, not a failure
 }
 
 TEST_F(NetPortTest, ARefusedConnectionFailsWithItsError) {
